Cancelling an .xls read works only while the child reader program is running. Once that program has ended, its output is decoded to the end even if the user has already cancelled, and for a large workbook that is a noticeable amount of useless work. A cancel that arrives during decoding should also stop the read, fail with 「讀取已取消」 and leave the caller's workbook untouched.

XlsReaderOptions carries a cancel flag, and its contract says that the reader program is killed and the read fails with "讀取已取消" when the flag is set. That covers the child process. After the child has ended, readXlsWorkbook passes run.output to CellStreamDecoder::decode, which receives only the workbook and the error text. It therefore has no means of learning about a cancel. The loop goes through the stream record by record until it meets the end record or a failure. The shared limits allow a million cells per workbook, so this phase can be long enough for a user to press cancel in the middle of it.

The fix is to give decode the same flag and look at it at the top of the loop. Checking once before the call would be simpler, but it would miss a cancel that arrives while cells are being stored, which is the longer window. I also consider checking only every few thousand records. That needs a counter and a constant, and it saves very little, because one atomic load is cheap compared with decoding a record and storing its cell. Checking before each record keeps the rule easy to state: a flag that is set before a record begins stops the decode there.

Take a stream with one sheet record, one number record holding 12 at row 1, column 1, and the end record. Suppose the flag turns true just after the child has exited normally. Today decode ignores the flag, and the caller gets true and a workbook with that one cell. With the check, decode returns false before it reads the sheet record, and error is "讀取已取消". If the flag turns true only after the sheet record has been read, the check before the number record gives the same result. With a null pointer, which is the default for the option, or with a flag that stays false, the same stream still yields the same workbook.

Some edge cases follow from where the check stands. Because it precedes the kind byte, a cancel takes priority over an error record or a truncated stream that has not been reached yet, which suits a user who has already given up on the file. A flag that is set after the end record's check has passed comes too late, and the read succeeds. The partial workbook is a local variable that is handed to out only on success, so stopping midway leaves out as it was. The new return goes straight back through the existing failure path at the call, which writes nothing to the log, and that is right for a cancel.

A test should pin down that a flag which is present but false changes nothing, and that a cancelled read returns false with the exact text and an unchanged workbook. Hitting the decode phase itself depends on timing, since the flag has to change after the child has ended. A stand-in reader program that writes a large valid stream makes that window wider, but such a test has to allow for the cancel landing earlier, while the child still runs. Both paths should report the same text, so the assertion can be the same for either.

@@ -26,14 +26,22 @@
   explicit CellStreamDecoder(const QByteArray& bytes) : bytes(bytes) {}
 
   // The workbook the stream describes; false, with `error`, for a stream
-  // that ended with the reader's failure, broke a bound or is cut short.
-  bool decode(Workbook& out, QString& error) {
-    // The workbook is built locally and handed to `out` only on success, so a failed decode leaves
-    // `out` as it was.
+  // that ended with the reader's failure, broke a bound or is cut short,
+  // and for a decode stopped because `cancel` (may be null) became true.
+  bool decode(Workbook& out, QString& error, const std::atomic<bool>* cancel) {
+    // The workbook is built locally and handed to `out` only on success, so a failed or cancelled
+    // decode leaves `out` as it was.
     Workbook workbook;
     qint64 cells = 0;
     const QString garbled = QStringLiteral("讀取 .xls 的程式輸出損壞");
     for (;;) {
+      // The flag is looked at before each record: a workbook near the limits takes a while to
+      // decode, and one load costs little beside storing a cell. A cancel goes before whatever the
+      // rest of the stream would have said.
+      if (cancel && cancel->load()) {
+        error = QStringLiteral("讀取已取消");
+        return false;
+      }
       char kind;
       if (!byte(kind)) {
         error = garbled;
@@ -196,7 +204,9 @@
     return false;
   }
   Workbook workbook;
-  if (!CellStreamDecoder(run.output).decode(workbook, error)) return false;
+  // The reader has ended by now, so a cancel that comes from here on is noticed by the decoder. It
+  // gives its message and is not logged either.
+  if (!CellStreamDecoder(run.output).decode(workbook, error, options.cancel)) return false;
   // A stream that decodes but names no sheet is still refused.
   if (workbook.sheets.empty()) {
     error = QStringLiteral("活頁簿沒有工作表");
